In the conformance test, the reference screen that follows the PC console loses the DEL byte (7Fh). The local screen should show that byte as its code page 437 glyph, but libvterm discards it, so art containing it would be reported as differing although the emulator is right. The reference should show the glyph and advance the cursor, including in column 80, with tests covering this.

The last branch of the piece loop decides how an ordinary byte reaches libvterm. It converts bytes below 0x20 and from 0x80 up with `text::Cp437ToUtf8`, and feeds all others unchanged. DEL is 0x7F, so it falls into the unchanged group as if it were printable ASCII. It is a control byte, however, and libvterm's parser drops it without drawing anything or moving the cursor. The console layer behind the local screen is documented to draw every byte other than CR, LF, BS and BEL, so a DEL takes up a cell there.

Take the art `A`, DEL, `B`. Under the present condition the reference holds `A` in column 1 and `B` in column 2, while the local screen should hold `A`, the DEL glyph and `B` in columns 1 to 3. Two cells disagree, and any text following on that row would be shifted as well. With the lower bound of the second comparison at 0x7F, the byte goes in as the UTF-8 form of its glyph and the reference also fills three columns.

Column 80 needs a separate look because `last_column` is read before the byte is fed. If DEL arrives there today, nothing is drawn, yet the `\r\n` is still sent, so the next character lands correctly at the start of the following row and only the cell in column 80 is wrong. Once the glyph is drawn, that same `\r\n` performs the immediate wrap that the PC console makes. The wrap code therefore needs no change.

I could give DEL a branch of its own, as some other bytes have, but that branch would have to repeat the column 80 handling for no benefit. Relaxing the comparison between the two screens would be worse, since it would hide real errors in the emulator. Moving the bound keeps DEL on the same path as the other bytes that are drawn as glyphs. Bytes from 0x20 to 0x7E still go in as they are, and those from 0x80 up are still converted.

The tests should compare the whole local screen with the whole reference, because a dropped byte also displaces its neighbours. They should also check the reference cells directly, so that a failure shows which side is wrong. One case places a DEL in the default colours and another in bold yellow on blue, where the attribute should be 0x1E, followed by a `B` that proves the cursor moved. The other case fills 79 columns, puts the DEL in column 80 and expects `B` in the first column of row 2. These checks rely on the code page table giving 7Fh a printable glyph, which is probably so since `text/cp437.h` promises the glyph of every byte.

@@ -199,7 +199,8 @@
       ref.Feed(piece);
     } else {
       bool last_column = ref.CursorColumn() == kColumns - 1;
-      ref.Feed(first < 0x20 || first >= 0x80 ? text::Cp437ToUtf8(first) : piece);
+      // DEL (7Fh) goes in as its glyph too: libvterm drops the byte itself.
+      ref.Feed(first < 0x20 || first >= 0x7F ? text::Cp437ToUtf8(first) : piece);
       if (last_column) ref.Feed("\r\n");
     }
   }
@@ -247,6 +248,35 @@
     if (e.path().extension() == ".ans") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// DEL is a control byte the PC console draws: it takes a cell, in the current colours.
+TEST(AnsiConformance, DeleteIsDrawnAsItsGlyph) {
+  const std::string art =
+      "A\x7f"
+      "\x1b[1;33;44m\x7f"
+      "B";
+  Screen ref = DrawReference(art, true);
+  EXPECT_EQ(ref[0][1].ch, 0x7F);
+  EXPECT_EQ(ref[0][2].ch, 0x7F);
+  EXPECT_EQ(ref[0][2].attr, 0x1E);
+  EXPECT_EQ(ref[0][3].ch, 'B');
+  Agreement pc;
+  pc.Add(DrawLocally(art), ref);
+  EXPECT_EQ(pc.same, pc.cells);
+}
+
+// In column 80 it is drawn there, and the next character starts the following row.
+TEST(AnsiConformance, DeleteInTheLastColumnWraps) {
+  const std::string art = std::string(kColumns - 1, '-') +
+                          "\x7f"
+                          "B";
+  Screen ref = DrawReference(art, true);
+  EXPECT_EQ(ref[0][kColumns - 1].ch, 0x7F);
+  EXPECT_EQ(ref[1][0].ch, 'B');
+  Agreement pc;
+  pc.Add(DrawLocally(art), ref);
+  EXPECT_EQ(pc.same, pc.cells);
 }
 
 // ANSI_DUMP=<file name> shows both screens of that file and where they differ.
